Several tests of the DSM sections promise more than they check. The object path test says that case is kept but feeds an upper-case key. The A, B, A test says three blocks for each section but checks only the config section. The skipped-disk test says every section but leaves out the path section.

Make these tests check what their names say. Also cover lists with several models, models that differ only in case, non-MPIO disks around a model, and the key passed from the descriptor match to the path lookup, so that a regression there is caught.

I start from the test names, because three of them claim something that the bodies do not establish. `EveryBackslashDoubledCaseKept` converts `MPIO\DISK&VEN_A\1&2_0`, which has no lower-case letter. `ModelsABAGiveThreeBlocksEach` compares the output with config banners only. `DisksWithoutMpioKeyAreSkippedByEverySection` calls `ShowDsmConfigInfo` and `ShowDsmArrayInfo`, but not `ShowDsmPathInfo`.

The first case shows the cost most clearly. Suppose `ObjectPathKey` upper-cased its input. With the present key the result would still be `MPIO\\DISK&VEN_A\\1&2_0`, and the test would pass. With `MPIO\Disk&Ven_A\1&2f_0` as a second input, the expected text is `MPIO\\Disk&Ven_A\\1&2f_0`, so both an upper-casing and a lower-casing conversion would fail. I also add a key that begins with two backslashes and ends with one, because a doubling loop is easiest to get wrong at the ends. Each conversion gets its own `std::wstring`, so no result depends on what an earlier call left behind.

For the A, B, A list the array section deserves the same checks as the config section. Disks `1_0`, `2_0` and `3_0` of models A, B and A must give three `QDsmArrayConfigInfo` requests, three array banners each followed by a not-found report, and three paths on standard error. Today the test would not notice if the array section remembered all models it had seen and skipped the third disk. With the new checks, that section would produce two requests and two banners, and the comparisons would fail.

The services double records requests across calls, so running both sections on one double would mix their requests. I therefore give the array half a fresh double from `NewServices()` and call `ClearOutput()` first. The two halves then read alike, and each compares complete output instead of searching inside a longer text.

`SameDiskModel` takes a previous and a current key, and its declaration describes the comparison as a prefix test on the previous key's part up to its last backslash. That makes the argument order matter, so I add a pair with the lower-case key first. I also add two pairs that must differ: one with `SCSI` instead of `MPIO` in front, and one where the previous model name is longer than the current one.

The model sections build on that function, so they need lists that exercise it. Two disks of model A followed by two of model B must give two lookups per section, at `1_0` and at `3_0`. This catches a block that starts at the wrong disk, which a list with a single model cannot show. A second list has `DISK&VEN_A` and `Disk&Ven_A` next to each other and must give one block per section, because the comparison ignores case.

The third list puts an empty key and a `SCSI` key before an MPIO disk and another `SCSI` key after it. Only the MPIO disk may be looked up, once per section. I do not put a skipped disk between two disks of the same model. Whether a skipped disk ends the run of a model is a separate decision that would have to be checked in the section code first, and a test should not fix it by accident.

The test with two disks of one model searches its output for banners. It makes sure that the config banner does not come twice, but it does not do so for the array banner, which it only looks for once. Since no object is registered there, the whole output is known: config banner, report, array banner, report. An exact comparison covers the present searches and also catches a second array banner.

For `DisksWithoutMpioKeyAreSkippedByEverySection` I run the path section first and expect no request and nothing on standard error. I do not assert anything about its standard output, because its one banner covers the whole section and may well print before any disk is considered. `ClearOutput()` then lets the present check for empty output keep its full strength for the two model sections. The comment has to say this, since it now speaks for three sections.

`MatchDiskRecord` hands data to the sections, and that connection has no test of its own. When it updates, the listing key `MPIO\DISK&VEN_A\1` becomes the instance name `MPIO\DISK&VEN_A\1_0`, and the path section has to ask for the latter. In the new test the group object carries the mixed-case name `MPIO\Disk&Ven_A\1_0`. The request must be upper case, the printed property must keep the object's own case, and the disk numbers must still be found. If the section used a stale key without `_0`, the lookup would miss the registered path and the exact comparison would show it.

Two smaller cases belong to the same function. The search stops at the first match, so an update must leave a later record such as `mpio\disk&ven_b\3` in lower case. A key that has already been rewritten must also match its own instance again without changing. Both follow from the rule that the first record whose key occurs in the text wins.

`ShowParticularWmiClassReturnsTheLookupStatus` checks the returned status 0x80041003, but not what the failure prints, and it can only test the end of the output because the failure text comes before the object. I check the object path on standard error, the start of the report and the number in it, then clear the output and compare the object exactly. I do not spell out the symbolic name of that status, because whether the report knows it depends on a table that I would have to check. The failure followed by success also matters for the array section, so one new test has model A missing and model B registered, and expects both blocks in order.

These cases repeat the same long texts, so I name the three banners and the not-found report once, and build expected requests with a small `RequestFor`. It takes the key with its backslashes already doubled. Calling `ObjectPathKey` there would be shorter, but then a doubling error would appear on both sides of the comparison and cancel out. `AddGroup` follows the same rule and replaces the repeated setup of group objects. Its local pointer may go out of scope because `Path` stores a value that holds its own reference.

Only test code changes, and no existing check becomes weaker: the searches and the `ends_with` test turn into exact comparisons. The existing request lists keep their literal paths, which leaves the plain spelling of an object path in view next to the helper.

@@ -28,6 +28,20 @@
     return object;
 }
 
+// The object path that a section asks for, as narrow text. The key is given with its backslashes
+// already doubled, so that the expected text never rests on ObjectPathKey.
+std::string RequestFor(const std::string& className, const std::string& doubledKey) {
+    return className + ".InstanceName=\"" + doubledKey + "\"";
+}
+
+const std::string kPathBanner = "\n\n***** FLX DSM PATH INFORMATION ******\n\n";
+const std::string kConfigBanner = "\n\n***** FLX DSM QDSM INFORMATION ******\n\n";
+const std::string kArrayBanner = "\n\n***** FLX DSM ARRAY INFORMATION ******\n\n";
+
+// What the lookup of an object that does not exist leaves on standard output.
+const std::string kNotFoundReport =
+    "Could not GetObject of name in ShowParticularWMIClass\nFunctionReturn: WBEM_E_NOT_FOUND (0x80041002) \n";
+
 }  // namespace
 
 // Keys are compared case-insensitively up to their last backslash; whatever follows, the instance
@@ -36,6 +50,14 @@
     EXPECT_TRUE(SameDiskModel("MPIO\\DISK&VEN_A&PROD_B\\1&2_0", "MPIO\\DISK&VEN_A&PROD_B\\3&4_0"));
     EXPECT_TRUE(SameDiskModel("MPIO\\DISK&VEN_A&PROD_B\\1&2_0", "mpio\\disk&ven_a&prod_b\\x"));
     EXPECT_FALSE(SameDiskModel("MPIO\\DISK&VEN_A&PROD_B\\1&2_0", "MPIO\\DISK&VEN_A&PROD_C\\1&2_0"));
+}
+
+// Either key may be the one in lower case. The enumerator in front counts like the rest, and a
+// shorter model name is not the same as a longer one before it.
+TEST(SameDiskModel, CaseIgnoredInThePreviousKeyAndTheWholePrefixCounts) {
+    EXPECT_TRUE(SameDiskModel("mpio\\disk&ven_a&prod_b\\x", "MPIO\\DISK&VEN_A&PROD_B\\1&2_0"));
+    EXPECT_FALSE(SameDiskModel("SCSI\\DISK&VEN_A&PROD_B\\1&2_0", "MPIO\\DISK&VEN_A&PROD_B\\1&2_0"));
+    EXPECT_FALSE(SameDiskModel("MPIO\\DISK&VEN_A&PROD_B\\1&2_0", "MPIO\\DISK&VEN_A\\1&2_0"));
 }
 
 // An empty key, a key with no backslash, or nothing after the last backslash never counts as the
@@ -53,6 +75,12 @@
     std::wstring key;
     ASSERT_TRUE(ObjectPathKey("MPIO\\DISK&VEN_A\\1&2_0", key));
     EXPECT_EQ(key, L"MPIO\\\\DISK&VEN_A\\\\1&2_0");
+    std::wstring mixedCase;
+    ASSERT_TRUE(ObjectPathKey("MPIO\\Disk&Ven_A\\1&2f_0", mixedCase));
+    EXPECT_EQ(mixedCase, L"MPIO\\\\Disk&Ven_A\\\\1&2f_0");
+    std::wstring backslashesAtTheEnds;
+    ASSERT_TRUE(ObjectPathKey("\\\\?\\SCSI\\DISK&VEN_C\\3\\", backslashesAtTheEnds));
+    EXPECT_EQ(backslashesAtTheEnds, L"\\\\\\\\?\\\\SCSI\\\\DISK&VEN_C\\\\3\\\\");
     EXPECT_FALSE(ObjectPathKey("", key));
 }
 
@@ -81,6 +109,14 @@
         return requests;
     }
 
+    // Registers the QDSM group object of one disk under its object path. The key is given with its
+    // backslashes doubled; the services keep their own reference to the object.
+    void AddGroup(const std::wstring& instanceName, const std::wstring& doubledKey, ULONG groupInfo) {
+        auto group = Named(L"QDsmGroupConfigInfo", instanceName);
+        group->Set(L"groupInfo", UI4(groupInfo));
+        services_->Path(L"QDsmGroupConfigInfo.InstanceName=\"" + doubledKey + L"\"", group.get());
+    }
+
     MpioDiskList list_;
     win32::ComPtr<FakeServices> services_;
 };
@@ -124,6 +160,27 @@
     EXPECT_EQ(Out(), "\nHarddisk1\nMPIO Disk1\n");
 }
 
+// An updating search stops at its match as well: the record behind it keeps its lower-case key.
+TEST_F(DsmSectionsTest, UpdatingLeavesTheRecordsBehindTheMatchAlone) {
+    AddDisk("mpio\\disk&ven_a\\2", 1, 1);
+    AddDisk("mpio\\disk&ven_b\\3", 2, 2);
+    MatchDiskRecord(L"InstanceName = \"MPIO\\DISK&VEN_A\\2_0\"\n", true);
+    EXPECT_EQ(list_.records[0].key, "MPIO\\DISK&VEN_A\\2_0");
+    EXPECT_EQ(list_.records[1].key, "mpio\\disk&ven_b\\3");
+    EXPECT_EQ(Out(), "\nHarddisk1\nMPIO Disk1\n");
+}
+
+// A key already replaced by the instance name is found again by the same line and stays as it is.
+TEST_F(DsmSectionsTest, RewrittenKeyStillMatchesItsInstance) {
+    AddDisk("mpio\\disk&ven_a\\2", 1, 4);
+    const wchar_t* line = L"    InstanceName* = \"MPIO\\Disk&Ven_A\\2_0\"\n";
+    MatchDiskRecord(line, true);
+    ClearOutput();
+    MatchDiskRecord(line, false);
+    EXPECT_EQ(list_.records[0].key, "MPIO\\DISK&VEN_A\\2_0");
+    EXPECT_EQ(Out(), "\nHarddisk1\nMPIO Disk4\n");
+}
+
 // A line matching no record prints nothing. A null disk list also prints nothing, with no lookup.
 TEST_F(DsmSectionsTest, NoMatchOrNoListPrintsNothing) {
     AddDisk("MPIO\\DISK&VEN_A\\2", 1, 1);
@@ -161,12 +218,8 @@
     AddDisk("", 0, 0);
     AddDisk("\\\\?\\SCSI\\DISK&VEN_C\\3\\", 3, -1);
     AddDisk("MPIO\\DISK&VEN_A\\2_0", 2, 1);
-    auto first = Named(L"QDsmGroupConfigInfo", L"MPIO\\DISK&VEN_A\\1_0");
-    first->Set(L"groupInfo", UI4(1));
-    services_->Path(L"QDsmGroupConfigInfo.InstanceName=\"MPIO\\\\DISK&VEN_A\\\\1_0\"", first.get());
-    auto second = Named(L"QDsmGroupConfigInfo", L"MPIO\\DISK&VEN_A\\2_0");
-    second->Set(L"groupInfo", UI4(1));
-    services_->Path(L"QDsmGroupConfigInfo.InstanceName=\"MPIO\\\\DISK&VEN_A\\\\2_0\"", second.get());
+    AddGroup(L"MPIO\\DISK&VEN_A\\1_0", L"MPIO\\\\DISK&VEN_A\\\\1_0", 1);
+    AddGroup(L"MPIO\\DISK&VEN_A\\2_0", L"MPIO\\\\DISK&VEN_A\\\\2_0", 1);
     ThisRun().indentation = 4;
     ShowDsmPathInfo(services_.get());
     EXPECT_EQ(Requests(), (std::vector<std::string>{"QDsmGroupConfigInfo.InstanceName=\"MPIO\\\\DISK&VEN_A\\\\1_0\"",
@@ -186,9 +239,7 @@
 TEST_F(DsmSectionsTest, FailedLookupIsReportedAndTheSectionGoesOn) {
     AddDisk("MPIO\\DISK&VEN_A\\1_0", 1, 0);
     AddDisk("MPIO\\DISK&VEN_A\\2_0", 2, 1);
-    auto group = Named(L"QDsmGroupConfigInfo", L"MPIO\\DISK&VEN_A\\2_0");
-    group->Set(L"groupInfo", UI4(2));
-    services_->Path(L"QDsmGroupConfigInfo.InstanceName=\"MPIO\\\\DISK&VEN_A\\\\2_0\"", group.get());
+    AddGroup(L"MPIO\\DISK&VEN_A\\2_0", L"MPIO\\\\DISK&VEN_A\\\\2_0", 2);
     ShowDsmPathInfo(services_.get());
     EXPECT_EQ(Err(), "QDsmGroupConfigInfo.InstanceName=\"MPIO\\\\DISK&VEN_A\\\\1_0\"\n");
     EXPECT_EQ(Out(),
@@ -200,16 +251,35 @@
               "  groupInfo = 0x2\n\n");
 }
 
+// The section asks for the key that the descriptor match wrote, "_0" included, not for the one from
+// the listing. The object's own name is printed in its own case and still finds the disk's numbers.
+TEST_F(DsmSectionsTest, PathSectionLooksUpTheKeyWrittenByTheDescriptorMatch) {
+    AddDisk("MPIO\\DISK&VEN_A\\1", 1, 0);
+    AddGroup(L"MPIO\\Disk&Ven_A\\1_0", L"MPIO\\\\DISK&VEN_A\\\\1_0", 1);
+    MatchDiskRecord(L"InstanceName = \"MPIO\\Disk&Ven_A\\1_0\"\n", true);
+    ClearOutput();
+    ShowDsmPathInfo(services_.get());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{RequestFor("QDsmGroupConfigInfo", "MPIO\\\\DISK&VEN_A\\\\1_0")}));
+    EXPECT_EQ(Out(), kPathBanner +
+                         "\nHarddisk1\nMPIO Disk0\n"
+                         "  InstanceName* = \"MPIO\\Disk&Ven_A\\1_0\"\n"
+                         "  groupInfo = 0x1\n\n");
+}
+
 // The object path is the class name, ".InstanceName=", and the quoted key. The lookup's HRESULT is
 // returned, failure or S_OK, and a found object is printed with the run's printer.
 TEST_F(DsmSectionsTest, ShowParticularWmiClassReturnsTheLookupStatus) {
     ThisRun().printer = PrintAllProperties;
     services_->FailGetObject(L"X.InstanceName=\"k\"", static_cast<HRESULT>(0x80041003));
     EXPECT_EQ(ShowParticularWMIClass(L"k", services_.get(), L"X"), static_cast<HRESULT>(0x80041003));
+    EXPECT_EQ(Err(), "X.InstanceName=\"k\"\n");
+    EXPECT_TRUE(Out().starts_with("Could not GetObject of name in ShowParticularWMIClass\nFunctionReturn: "));
+    EXPECT_NE(Out().find("(0x80041003)"), std::string::npos);
+    ClearOutput();
     auto object = Named(L"X", L"j");
     services_->Path(L"X.InstanceName=\"j\"", object.get());
     EXPECT_EQ(ShowParticularWMIClass(L"j", services_.get(), L"X"), S_OK);
-    EXPECT_TRUE(Out().ends_with("  InstanceName* = \"j\"\n\n"));
+    EXPECT_EQ(Out(), "  InstanceName* = \"j\"\n\n");
 }
 
 // Both disks share a model, so each section looks up only the first disk's key and prints its
@@ -223,10 +293,46 @@
                               "QDsmConfigInfo.InstanceName=\"MPIO\\\\DISK&VEN_A&PROD_X\\\\1_0\"",
                               "QDsmArrayConfigInfo.InstanceName=\"MPIO\\\\DISK&VEN_A&PROD_X\\\\1_0\"",
                           }));
-    std::string out = Out();
-    EXPECT_EQ(out.find("\n\n***** FLX DSM QDSM INFORMATION ******\n\n"), 0u);
-    EXPECT_EQ(out.find("FLX DSM QDSM INFORMATION", 10), std::string::npos);
-    EXPECT_NE(out.find("\n\n***** FLX DSM ARRAY INFORMATION ******\n\n"), std::string::npos);
+    EXPECT_EQ(Out(), kConfigBanner + kNotFoundReport + kArrayBanner + kNotFoundReport);
+}
+
+// Each model is looked up by the first of its disks: the third disk opens the second block, and the
+// second and fourth disks add nothing.
+TEST_F(DsmSectionsTest, EachModelIsLookedUpByItsFirstDisk) {
+    AddDisk("MPIO\\DISK&VEN_A\\1_0", 1, 0);
+    AddDisk("MPIO\\DISK&VEN_A\\2_0", 2, 1);
+    AddDisk("MPIO\\DISK&VEN_B\\3_0", 3, 2);
+    AddDisk("MPIO\\DISK&VEN_B\\4_0", 4, 3);
+    ShowDsmConfigInfo(services_.get());
+    ShowDsmArrayInfo(services_.get());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{RequestFor("QDsmConfigInfo", "MPIO\\\\DISK&VEN_A\\\\1_0"),
+                                                   RequestFor("QDsmConfigInfo", "MPIO\\\\DISK&VEN_B\\\\3_0"),
+                                                   RequestFor("QDsmArrayConfigInfo", "MPIO\\\\DISK&VEN_A\\\\1_0"),
+                                                   RequestFor("QDsmArrayConfigInfo", "MPIO\\\\DISK&VEN_B\\\\3_0")}));
+}
+
+// Model names that differ only in case are one model, so the second disk starts no block.
+TEST_F(DsmSectionsTest, ModelsDifferingOnlyInCaseShareOneBlock) {
+    AddDisk("MPIO\\DISK&VEN_A\\1_0", 1, 0);
+    AddDisk("MPIO\\Disk&Ven_A\\2_0", 2, 1);
+    ShowDsmConfigInfo(services_.get());
+    ShowDsmArrayInfo(services_.get());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{RequestFor("QDsmConfigInfo", "MPIO\\\\DISK&VEN_A\\\\1_0"),
+                                                   RequestFor("QDsmArrayConfigInfo", "MPIO\\\\DISK&VEN_A\\\\1_0")}));
+    EXPECT_EQ(Out(), kConfigBanner + kNotFoundReport + kArrayBanner + kNotFoundReport);
+}
+
+// Disks without an MPIO key before and after the only MPIO disk neither hide its block nor add one.
+TEST_F(DsmSectionsTest, OtherDisksAroundAModelAddNoBlock) {
+    AddDisk("", 0, 0);
+    AddDisk("\\\\?\\SCSI\\DISK&VEN_C\\3\\", 3, -1);
+    AddDisk("MPIO\\DISK&VEN_A\\1_0", 1, 0);
+    AddDisk("\\\\?\\SCSI\\DISK&VEN_C\\4\\", 4, -1);
+    ShowDsmConfigInfo(services_.get());
+    ShowDsmArrayInfo(services_.get());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{RequestFor("QDsmConfigInfo", "MPIO\\\\DISK&VEN_A\\\\1_0"),
+                                                   RequestFor("QDsmArrayConfigInfo", "MPIO\\\\DISK&VEN_A\\\\1_0")}));
+    EXPECT_EQ(Out(), kConfigBanner + kNotFoundReport + kArrayBanner + kNotFoundReport);
 }
 
 // A block starts whenever the model differs from the one before it, so A, B, A gives three lookups
@@ -240,13 +346,24 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"QDsmConfigInfo.InstanceName=\"MPIO\\\\DISK&VEN_A\\\\1_0\"",
                                                    "QDsmConfigInfo.InstanceName=\"MPIO\\\\DISK&VEN_B\\\\2_0\"",
                                                    "QDsmConfigInfo.InstanceName=\"MPIO\\\\DISK&VEN_A\\\\3_0\""}));
-    std::string banner = "\n\n***** FLX DSM QDSM INFORMATION ******\n\n";
-    std::string report = "Could not GetObject of name in ShowParticularWMIClass\nFunctionReturn: WBEM_E_NOT_FOUND (0x80041002) \n";
-    EXPECT_EQ(Out(), banner + report + banner + report + banner + report);
+    const std::string configBlock = kConfigBanner + kNotFoundReport;
+    EXPECT_EQ(Out(), configBlock + configBlock + configBlock);
     EXPECT_EQ(Err(),
               "QDsmConfigInfo.InstanceName=\"MPIO\\\\DISK&VEN_A\\\\1_0\"\n"
               "QDsmConfigInfo.InstanceName=\"MPIO\\\\DISK&VEN_B\\\\2_0\"\n"
               "QDsmConfigInfo.InstanceName=\"MPIO\\\\DISK&VEN_A\\\\3_0\"\n");
+
+    // The array section on the same list, with services that have recorded no request yet.
+    ClearOutput();
+    services_ = NewServices();
+    ShowDsmArrayInfo(services_.get());
+    const std::string firstA = RequestFor("QDsmArrayConfigInfo", "MPIO\\\\DISK&VEN_A\\\\1_0");
+    const std::string onlyB = RequestFor("QDsmArrayConfigInfo", "MPIO\\\\DISK&VEN_B\\\\2_0");
+    const std::string secondA = RequestFor("QDsmArrayConfigInfo", "MPIO\\\\DISK&VEN_A\\\\3_0");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{firstA, onlyB, secondA}));
+    const std::string arrayBlock = kArrayBanner + kNotFoundReport;
+    EXPECT_EQ(Out(), arrayBlock + arrayBlock + arrayBlock);
+    EXPECT_EQ(Err(), firstA + "\n" + onlyB + "\n" + secondA + "\n");
 }
 
 // The array printer shows only the properties it knows, so "NotPrinted" never appears.
@@ -262,12 +379,31 @@
               "  arrayInfo = 0x3\n\n");
 }
 
+// A model whose object is missing is reported in its block, and the next model is still printed.
+TEST_F(DsmSectionsTest, ArraySectionGoesOnAfterAMissingModel) {
+    AddDisk("MPIO\\DISK&VEN_A\\1_0", 1, 0);
+    AddDisk("MPIO\\DISK&VEN_B\\2_0", 2, 1);
+    auto array = Named(L"QDsmArrayConfigInfo", L"MPIO\\DISK&VEN_B\\2_0");
+    array->Set(L"arrayInfo", UI4(5));
+    services_->Path(L"QDsmArrayConfigInfo.InstanceName=\"MPIO\\\\DISK&VEN_B\\\\2_0\"", array.get());
+    ShowDsmArrayInfo(services_.get());
+    EXPECT_EQ(Err(), RequestFor("QDsmArrayConfigInfo", "MPIO\\\\DISK&VEN_A\\\\1_0") + "\n");
+    EXPECT_EQ(Out(), kArrayBanner + kNotFoundReport + kArrayBanner +
+                         "  InstanceName* = \"MPIO\\DISK&VEN_B\\2_0\"\n"
+                         "  arrayInfo = 0x5\n\n");
+}
+
 // The second key is overwritten with lower-case "mpio\lower". This shows the MPIO check is
-// case-sensitive: neither record makes a banner or a request.
+// case-sensitive: neither record makes a request in any section, nor a banner in the config and
+// array sections. The path section's standard output is not compared here.
 TEST_F(DsmSectionsTest, DisksWithoutMpioKeyAreSkippedByEverySection) {
     AddDisk("", 0, 0);
     AddDisk("\\\\?\\SCSI\\MPIOX\\1\\", 0, -1);
     list_.records[1].key = "mpio\\lower";
+    ShowDsmPathInfo(services_.get());
+    EXPECT_TRUE(services_->ObjectRequests().empty());
+    EXPECT_EQ(Err(), "");
+    ClearOutput();
     ShowDsmConfigInfo(services_.get());
     ShowDsmArrayInfo(services_.get());
     EXPECT_EQ(Out(), "");
